The tests for held-back writes exercise only the hold itself. The other half of the same header, the look at each write before it is sent, has no case here, so a write that slips past a live WriteCheck would go unnoticed in this file.

Please cover it for a connection's statement and a dataset's edit: a live check is shown the write and its sender, can refuse it by throwing, and can let it pass. It should hear nothing of a read, of a write that a hold already refuses, or of the test's own statements. The existing checks on holds must stay as strict.

The opening comments of this test describe reading targets from a statement's text and refusing writes while a hold lives. Neither mentions WriteCheck, although writehold.h declares it beside WriteHold and gives it a distinct job. A hold decides from the target alone, whereas a check may read the database to decide and is handed the connection that sends the write. If the call that shows a write to live checks disappeared, the hold test would still pass, because no check is alive in it.

The header documents the contract closely enough to pin it down. A check is shown a write before it is sent, together with the sender, and it refuses the write by throwing. A write reaches it only if the holds let it pass. Nothing is shown while a WriteHoldPause lives, and ownSql in the test support creates one. Each of these statements can be turned into an assertion without relying on how the connection is built inside.

I put this in a slot of its own rather than in the hold test. The hold test already runs a list of paths under one predicate, and a check living beside that hold would only ever be tested on writes the hold refuses. A separate slot lets the check refuse first, then lets a hold come before it, and then lets a write pass. Each stage therefore has one cause if it fails.

Both tests need to run a write and collect the message of the DbError that stopped it. The loop in the hold test does this inline with a try block and a local QString. I move that into a small helper, refusalOf, which returns the message, or an empty string when the write ran. For the loop the outcome is the same: a path that throws gives its message to the same QVERIFY2, and a path that runs gives an empty string, which does not contain the expected sentence and so fails. An exception of another type still escapes, as it does now.

Take the statement INSERT INTO T VALUES ('K4', 4) with a check that throws "the booking was released meanwhile". Under the present lines no check is ever alive, so nothing in the file says what should happen. With the new slot, refusalOf must return a text containing that sentence, the first recorded target must have the verb INSERT and the object T, and the recorded sender must be the connection c. If the check were bypassed, the insert would run, refusalOf would return an empty string, and the first of those assertions would fail.

The same statement gives a different result once a hold with allButTemporary is alive inside the check's scope. The message must then contain "the booking was opened read-only", and the recorded targets must stay empty, because the hold refuses the write before the check is asked. When the hold has ended and the check no longer throws, the insert must return an empty refusal, appear among the recorded targets, and raise the row count by one.

I deliberately assert less in two places. The header does not say whether the database name is filled in before a check sees the target, so I compare only verb and object. For the dataset's edit I require that something was shown, that the check's reason comes through, and that the state is still Browse, but I do not name the verb. I also clear the recorded targets between stages instead of counting calls, since the number of times a passing write is shown is not something the header promises.

The slot must not depend on which tests ran before it. The hold test ends with two rows in T, but running the new slot alone probably starts from a different count. It therefore reads the count first and compares against that. The row K4 is removed again through ownSql while the check still lives, which serves two ends: it restores the table, and it shows that the test's own write is not shown to the check. The helper rows reads through ownSql as well, so counting does not disturb the record.

A plain SELECT under a check that would throw is worth its own step. If reads were shown to it, the select itself would throw, and the empty record would confirm the same thing from the other side. I ask writeChecked both inside and after the scope, so that a check that stays registered beyond its destructor is caught there.

The two comments at the top have to follow, because one says that two things are checked and a third now joins them. No new include is needed: writehold.h is already included for the hold, and it brings in the functional header that the helper's parameter type uses. The case stays limited to a connection's insert and a dataset's edit, since the list in the hold test already walks the wider set of paths and the header describes one common door for holds and checks.

@@ -1,7 +1,8 @@
 // Writes held back: what a statement changes is read from its text, and
 // while a hold lives the writes it covers are refused before they reach
 // the database, whether a dataset or a statement of a connection sends
-// them; what it does not cover, and every read, goes on.
+// them; what it does not cover, and every read, goes on. A check is shown
+// a write the holds let pass before it is sent, and may refuse it.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +15,11 @@
 
 using namespace hv::db;
 
-// Two things are checked against one SQLite file made once in initTestCase: that writeTargets
-// reads a statement's text into verb, database and object triples, and that while a WriteHold is
+// Three things are checked against one SQLite file made once in initTestCase: that writeTargets
+// reads a statement's text into verb, database and object triples; that while a WriteHold is
 // in scope, heldWriteReason gives its reason for each target its predicate refuses, so that every
-// write path of Connection and DataSet throws a DbError carrying that reason. The metatype
+// write path of Connection and DataSet throws a DbError carrying that reason; and that a
+// WriteCheck in scope is shown a write with its sender and can refuse it. The metatype
 // declaration lets the data-driven test carry an expected QVector<WriteTarget> as a column. The
 // setup statements go through hv::test::ownSql.
 Q_DECLARE_METATYPE(QVector<hv::db::WriteTarget>)
@@ -30,6 +32,15 @@
 }
 // Refuses every write but those of temporary tables.
 bool allButTemporary(const WriteTarget &t) { return !t.object.startsWith(u'#') && t.database != QLatin1String("TEMPDB"); }
+// Runs the write and gives the message of the DbError that refused it; empty when it ran.
+QString refusalOf(const std::function<void()> &write) {
+  try {
+    write();
+  } catch (const DbError &e) {
+    return e.message();
+  }
+  return QString();
+}
 }  // namespace
 
 class TestWriteHold : public QObject {
@@ -136,12 +147,7 @@
           [&] { ds->deleteRecord(); },
       };
       for (const auto &path : paths) {
-        QString refused;
-        try {
-          path();
-        } catch (const DbError &e) {
-          refused = e.message();
-        }
+        const QString refused = refusalOf(path);
         // Each path must throw; a path that ran would leave refused empty and fail here.
         QVERIFY2(refused.contains(QLatin1String("This record is open for viewing only: the booking was opened read-only. "
                                                 "Nothing was changed.")),
@@ -164,6 +170,60 @@
     QCOMPARE(c.select(QStringLiteral("SELECT A FROM T WHERE UNIQUEKEY = 'K1'")).rows.front().value(0).toInt(), 7);
     QCOMPARE(rows(c), 2);
   }
+
+  // A WriteCheck is shown a write before it is sent and refuses it by
+  // throwing; a read, a write a hold refuses and the test's own statements
+  // are not shown to it.
+  void aCheckIsShownAWriteBeforeItIsSent() {
+    Connection c;
+    c.setConnectionString(cs);
+    auto *ds = c.createDataSet(&c);
+    ds->setSqlText(QStringLiteral("SELECT * FROM T"));
+    ds->open();
+    const int before = rows(c);
+    const QString reason = QStringLiteral("the booking was released meanwhile");
+    const auto insert = [&] { c.execute(QStringLiteral("INSERT INTO T VALUES ('K4', 4)")); };
+    bool refuse = true;
+    const Connection *from = nullptr;
+    QVector<WriteTarget> shown;
+    {
+      const WriteCheck check([&](Connection &sender, const QVector<WriteTarget> &targets) {
+        from = &sender;
+        shown += targets;
+        if (refuse) throw DbError(reason);
+      });
+      QVERIFY(writeChecked());
+      QVERIFY(refusalOf(insert).contains(reason));
+      QVERIFY(from == &c);
+      QCOMPARE(shown.value(0).verb, QStringLiteral("INSERT"));
+      QCOMPARE(shown.value(0).object, QStringLiteral("T"));
+      shown.clear();
+      QVERIFY(refusalOf([&] { ds->edit(); }).contains(reason));
+      QVERIFY(!shown.isEmpty());
+      QCOMPARE(ds->state(), DataSetState::Browse);
+      QCOMPARE(rows(c), before);
+      shown.clear();
+      c.select(QStringLiteral("SELECT A FROM T"));
+      QVERIFY(shown.isEmpty());
+      {
+        // The hold comes first: what it refuses never reaches the check.
+        const WriteHold hold(QStringLiteral("the booking was opened read-only"), allButTemporary);
+        QVERIFY(refusalOf(insert).contains(QLatin1String("the booking was opened read-only")));
+        QVERIFY(shown.isEmpty());
+      }
+      // A check that does not throw lets the write pass.
+      refuse = false;
+      QCOMPARE(refusalOf(insert), QString());
+      QVERIFY(!shown.isEmpty());
+      QCOMPARE(rows(c), before + 1);
+      // Takes K4 away again, unseen by the check.
+      shown.clear();
+      hv::test::ownSql([&] { c.execute(QStringLiteral("DELETE FROM T WHERE UNIQUEKEY = 'K4'")); });
+      QVERIFY(shown.isEmpty());
+    }
+    QVERIFY(!writeChecked());
+    QCOMPARE(rows(c), before);
+  }
 };
 
 QTEST_MAIN(TestWriteHold)
